When a data file gets shorter while it is being scanned and ends inside a record, that read correctly fails with error 100. If the file then grows back, the next read continues from the byte where the file had ended, so it returns the tail of one record and the head of the next as a good record. A scan that goes on after the error must get records that start on record boundaries, with the cut-short record counted as taken. The end-of-file check should count it the same way, so it reports the end when that record was the last one.

When a host read returns nothing while less than a whole record is buffered, fillRecord() sets end_ to start_ and returns kDiskReadError. That drops the buffered piece, but fetched_ still counts its bytes, and the host file's own position also stays behind them. From then on the scan stands in the middle of a record, and the loop that tops up the buffer takes whatever comes next as the start of one. For an ordinary trailing piece this is harmless, because limit_ leaves less than a whole record to read. It goes wrong when the file shrinks after its extent is taken and later grows again.

Take 315-byte records and an extent of 945, with the file cut to 400 bytes before the first host read. The first record is good, the remaining 85 bytes are too few, and the second read gives error 100 with fetched_ at 400. If the file is back at 945 bytes by the next call, the present loop buffers from byte 400 and hands out bytes 400 to 714 as a record, with a success result. That is the last 230 bytes of the second record followed by the first 85 of the third. With the new lines the same call first reads and discards 230 bytes, which brings fetched_ to 630, and then returns bytes 630 to 944, the real third record.

The class promises that read() and next() take exactly one record, so a record cut short should count as taken whole. No new member is needed to remember this. fetched_ minus buffered() is the position up to which records have been taken, and that position is off a record boundary only after a piece has been dropped. The distance to the next multiple of recordSize_ is therefore exactly what remains to be discarded, and it is 0 on every ordinary refill.

A simpler choice is to lower limit_ to fetched_ after a short record, so that every later read fails. That avoids the misaligned record, but it also refuses good records that are there again, including after a cut that falls exactly on a boundary, where continuing already works. Keeping the piece in the buffer and completing it later is no better: buffered() would stay above zero, and atEnd() would then stay false after an ordinary trailing piece has failed.

The discarded bytes are read into the block at end_ without moving end_ forward. At that point start_ and end_ are equal, because a dropped piece leaves nothing buffered, so the record taken last, which lies just before start_, is not overwritten and last() still shows it. The discard is shorter than one record, and the block is sized for two records of the largest size. It also cannot pass limit_, which is itself a multiple of recordSize_.

The discard can be interrupted too. If the file has grown back by only 50 bytes in the example, fetched_ becomes 450, the next host read returns nothing, and the call gives error 100. A later call then finds 180 bytes left to discard. A host read error during the discard is returned as it is and leaves the same kind of resumable state, since fetched_ advances only by what was actually read.

atEndOfExtent() needs the same view of the position. With an extent of 945 and the file cut to 700, the third record fails and fetched_ stays at 700, so the present comparison says the end is not reached although no record is left to take. Rounding fetched_ up gives 945 and the answer becomes true. The error is not hidden by this, because atEnd() asks only once the buffer is empty, which is after the piece has failed. An ordinary trailing piece with an extent of 700 answers true both before and after. Since takeExtent() already does this rounding for limit_, one shared helper serves all three places.

Tests should use a file whose contents can change between calls; whether the existing memory double allows that still has to be checked. They should pin down the 400-byte case with the exact bytes of the third record, the partial regrowth to 450, and the end check after a cut to 700. A cut to exactly 630 should still give error 100, with atEnd() false, and then the third record once the file is whole again. It is also worth checking that last() shows the first record after both failures in the 400-byte case. The stage probably ends its run at the first error 100, so this mainly matters to a caller that carries on.

@@ -13,6 +13,16 @@
 #include "files/error_number.h"
 
 using namespace error_number;
+
+namespace {
+
+// `bytes` rounded up to a whole record: with 315-byte records, 700 bytes give 945, while 630 stays
+// 630.
+std::uint64_t roundUpToRecord(std::uint64_t bytes, std::size_t recordSize) {
+  return (bytes + recordSize - 1) / recordSize * recordSize;
+}
+
+}  // namespace
 
 int RecordFile::open(FileSystem& files, std::string_view name, std::size_t recordSize,
                      std::uint8_t openMode) {
@@ -36,9 +46,8 @@
   if (extentTaken_) return kOk;
   if (int error = file_->length(&extent_)) return error;
   extentTaken_ = true;
-  // Rounds the length up to a whole record: with 315-byte records, 700 bytes give a limit of 945,
-  // while 630 stays 630.
-  limit_ = (extent_ + recordSize_ - 1) / recordSize_ * recordSize_;
+  // A partial record at the end may still be read as far as the whole record reaches.
+  limit_ = roundUpToRecord(extent_, recordSize_);
   return kOk;
 }
 
@@ -58,6 +67,20 @@
   std::memmove(block_.data(), block_.data() + start_ - kept, moved);
   start_ = kept;
   end_ = moved;
+  // The records taken end on a boundary, except after one the file ended inside: if the file has
+  // grown since, the rest of that record comes first. It is read and dropped, so that the next
+  // record starts where a record does: with 315-byte records and 400 bytes taken, 230 are dropped.
+  // Nothing is buffered then, and limit_ is a whole number of records, so the rest lies within it.
+  std::uint64_t taken = fetched_ - buffered();
+  std::size_t rest = static_cast<std::size_t>(roundUpToRecord(taken, recordSize_) - taken);
+  while (rest > 0) {
+    std::size_t count = 0;
+    // end_ stays, so the record taken last is kept and the dropped bytes are overwritten.
+    if (int error = file_->read(std::span(block_).subspan(end_, rest), &count)) return error;
+    if (count == 0) return kDiskReadError;
+    fetched_ += count;
+    rest -= count;
+  }
   while (buffered() < recordSize_) {
     // Never past the extent: what was appended since is not this scan's.
     std::size_t room =
@@ -67,7 +90,8 @@
       if (int error = file_->read(std::span(block_).subspan(end_, room), &count)) return error;
     }
     if (count == 0) {
-      end_ = start_;  // the piece is taken, as a read of it would take it
+      // The record counts as taken, short as it is; the next call drops what the file gains of it.
+      end_ = start_;
       return kDiskReadError;
     }
     end_ += count;
@@ -78,7 +102,10 @@
 
 int RecordFile::atEndOfExtent(bool* end) {
   if (int error = takeExtent()) return error;
-  *end = fetched_ >= extent_;
+  // Nothing is buffered here, so fetched_ is off a boundary only after a record the file ended
+  // inside. That one counts as taken whole: with 315-byte records and an extent of 945, a file cut
+  // to 700 is at its end once its last piece has failed.
+  *end = roundUpToRecord(fetched_, recordSize_) >= extent_;
   return kOk;
 }
 
